When a picture has changed since its thumbnail was cached, looking the thumbnail up still decodes the cached image in full, only to throw it away because its recorded time no longer matches. With an outdated thumbnail in several buckets, that cost is paid for each of them before a new preview can be made, and outdated failure notes are read the same way. A cached PNG whose uncompressed text fields, stored ahead of the picture data, already contradict the file should be turned down without decoding its picture. Thumbnails that are accepted today must still be accepted, including ones written by other programs.

The waste comes from the order of work. `readPng` opens the file, checks its size in pixels and calls `reader.read()`, which decodes the whole picture. Only then does the caller, `find` or `failed`, pass the decoded `QImage` to `fieldsMatch`, which compares `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` with the wanted file. For an outdated thumbnail the answer is always no, and all of the decoding has been for nothing.

A concrete case shows the cost. Take a 1920 by 1080 screenshot with thumbnails of 256 by 144, 512 by 288 and 1024 by 576, all saying `Thumb::MTime` 1700000000. The screenshot is then overwritten and its stamp now has `modifiedNs` 1700000100000000000. Today the loop in `find` decodes each bucket, 774144 pixels in total, and rejects each one because 1700000000 is not 1700000100. Nothing in those pixels influences the answer.

The information needed for the rejection is usually available much earlier. A PNG is an 8-byte signature followed by chunks, and text chunks may stand before the first `IDAT` chunk, which starts the picture data. This program's `PngWriter::textChunks` produces uncompressed `tEXt` chunks, and its thumbnails probably carry them right after the header. Reading a few short chunks is therefore enough to detect an outdated thumbnail, and the decoder need not start.

The obvious tool would be `QImageReader::text()`, since the reader already exists in `readPng`. I do not want to rely on it here. As I recall, Qt rebuilds that map from a description string split at the first colon, and these keys contain colons themselves, so a lookup of `Thumb::URI` would probably come back empty. `QImage::text()`, which the present check uses, does not have that problem, but it needs the decoded image. Walking the chunks directly is a short loop and depends only on the PNG layout.

The early check must be one-sided. It may say that a thumbnail is certainly wrong, but it must never declare one trusted, because a field can be missing, compressed in a `zTXt` chunk, or placed after the picture data. In those cases `plainlyStale` returns false, the picture is decoded as before, and `fieldsMatch` gives the final verdict. That keeps thumbnails from other programs working: a compressed URI costs a decode, as it does today, but does not lose the thumbnail.

Both checks need the same rules for comparing a value, so I split those rules out into `fieldFits`, which judges one key and its value. `fieldsMatch` then asks it about the three keys. A missing URI arrives as an empty string and fails, a missing time fails to parse and fails, and an empty size is still accepted. A key that says nothing about the file, such as `Software`, always fits, so the chunk walk can pass in whatever it meets.

The tolerance for fractional times has to survive this split. A value of `1700000000.25` does not parse with `toLongLong`, so it goes through `toDouble`, is checked against the range from 0 to 1e15, and becomes 1700000000. Against a stamp in that same second it matches under the present code, and it matches in `fieldFits` too. If the early check compared raw text instead, it would wrongly refuse such a thumbnail, which is the main reason for not writing a second, simpler comparison.

With the new order, the overwritten screenshot goes as follows. The walk starts at offset 8 and finds `IHDR`, whose data is 13 bytes long, so the next chunk starts at 8 + 8 + 13 + 4, which is 33. If the text fields stand there, the URI fits and the walk continues, and then `Thumb::MTime` with 1700000000 does not fit 1700000100. `plainlyStale` returns true and `readPng` returns a null image without constructing the `QImageReader`. The same happens in each of the three buckets.

A valid thumbnail pays a little extra: a few small reads and a seek back to the start. The walk stops at the first `IDAT`, so it does not go through the picture data. The seek to 0 matters, because the PNG reader expects the device at the signature. For the same reason I run the walk before the reader exists; once `reader.size()` has read the header, moving the device would disturb the reader's own state.

The chunk lengths come from a file that may be damaged, so the walk needs limits. It looks at no more than 64 chunks and reads a text chunk only when its length is at most 64 KiB, which leaves ample room for a percent-encoded path. The length is a 32-bit value widened to `qint64`, so adding it to the offset cannot overflow. If the offset runs past the end of the file, the next read comes back short and the loop ends. A truncated text chunk is not judged at all, and the normal reader then deals with the file.

There are two narrow differences in the outcome. A PNG that repeats a field with conflicting values ahead of its picture is now refused as soon as one value does not fit, whereas the image lookup sees a single value per key. The walk also does not verify chunk checksums, so a damaged but uncompressed `Thumb::Size` can cause a refusal. Both concern files that contradict themselves or are corrupt, and the result is a null image, which means that no cached picture is used.

Since `readPng` now needs the URI and the stamp for the early check, it should perform the final check as well and return only images that can be trusted. Otherwise each caller would have to remember the second half of the test. `find` then only checks for a null image, and `failed` becomes a single expression. In `find`, `sourceSide` is still called only after a thumbnail has been decoded and its fields have matched, so it is not asked for outdated files.

`failed` matters too, because `Thumbs` asks it before trying to make a preview. A failure note is probably a tiny picture, so there is little decoding to save, but using the same path means that both lookups apply the same rules. One small effect on diagnostics remains: an outdated thumbnail that is also too large for its bucket no longer produces the wrong-size debug message, because it is turned down before its size is read. That category is off by default, and the lookup result is null either way.

Tests should pin down the results instead of the speed. An outdated `Thumb::MTime` or a foreign `Thumb::URI` in plain text must give a null image, and the source side must not be asked. A matching thumbnail must still be found when its URI is compressed, when its time has a fraction, and when `Thumb::Size` is missing. A thumbnail with its fields after the picture data deserves a case of its own, both matching and outdated, since it exercises the path where the early check has no opinion. A file cut off inside a text chunk should give a null image.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 
@@ -73,26 +74,75 @@
     return png;
 }
 
+// Whether the value a thumbnail gives under `key` is true of the file. A key that
+// tells nothing of the file always fits, and so does an empty size.
+bool fieldFits(const QByteArray& key, const QString& value, const QByteArray& uri,
+               const FileStamp& stamp) {
+    if (key == "Thumb::URI") return value.toLatin1() == uri;
+    if (key == "Thumb::MTime") {
+        // Whole seconds as stat(2) gives them; some writers add a fraction.
+        bool ok = false;
+        const QString mtime = value.trimmed();
+        qint64 seconds = mtime.toLongLong(&ok);
+        if (!ok) {
+            const double number = mtime.toDouble(&ok);
+            if (!ok || number < 0 || number > 1e15) return false;
+            seconds = qint64(number);
+        }
+        return seconds == stamp.modifiedNs / 1000000000;
+    }
+    if (key == "Thumb::Size") return value.isEmpty() || value.trimmed().toLongLong() == stamp.size;
+    return true;
+}
+
+// The full check, on a decoded thumbnail: its fields may have stood anywhere in the
+// PNG, compressed or not, and the URI and the time must be among them.
 bool fieldsMatch(const QImage& image, const QByteArray& uri, const FileStamp& stamp) {
-    if (image.text(QStringLiteral("Thumb::URI")).toLatin1() != uri) return false;
-    // Whole seconds as stat(2) gives them; some writers add a fraction.
-    bool ok = false;
-    const QString mtime = image.text(QStringLiteral("Thumb::MTime")).trimmed();
-    qint64 seconds = mtime.toLongLong(&ok);
-    if (!ok) {
-        const double value = mtime.toDouble(&ok);
-        if (!ok || value < 0 || value > 1e15) return false;
-        seconds = qint64(value);
-    }
-    if (seconds != stamp.modifiedNs / 1000000000) return false;
-    const QString size = image.text(QStringLiteral("Thumb::Size"));
-    return size.isEmpty() || size.trimmed().toLongLong() == stamp.size;
-}
-
-// Reads a thumbnail file no larger than `side` pixels. The file itself is never
-// followed as a link and must be a plain file of sane size, so a FIFO, a device or
-// a huge file planted under a thumbnail's name cannot stall or flood the reader.
-QImage readPng(const QString& file, int side) {
+    for (const char* key : {"Thumb::URI", "Thumb::MTime", "Thumb::Size"}) {
+        if (!fieldFits(key, image.text(QString::fromLatin1(key)), uri, stamp)) return false;
+    }
+    return true;
+}
+
+// Whether the plain text ahead of the picture data already tells that the PNG is of
+// another file, or of this one as it no longer is. False is no promise: fields that
+// are compressed, missing or behind the picture are left to fieldsMatch(). Puts `in`
+// back at its start.
+bool plainlyStale(QFile& in, const QByteArray& uri, const FileStamp& stamp) {
+    constexpr qint64 kSignature = 8;
+    constexpr qint64 kChunkHead = 8;  // length, type
+    constexpr qint64 kChunkCrc = 4;
+    // More than any honest thumbnail has before its picture.
+    constexpr int kMaxChunks = 64;
+    constexpr qint64 kMaxField = 64 << 10;
+    bool stale = false;
+    qint64 at = kSignature;
+    for (int i = 0; i < kMaxChunks && !stale && in.seek(at); ++i) {
+        const QByteArray head = in.read(kChunkHead);
+        if (head.size() != kChunkHead) break;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4);
+        if (type == "IDAT") break;
+        if (type == "tEXt" && length <= kMaxField) {
+            const QByteArray data = in.read(length);
+            const qsizetype keyEnd = data.indexOf('\0');
+            if (data.size() == length && keyEnd > 0) {
+                const QString value = QString::fromLatin1(data.mid(keyEnd + 1));
+                stale = !fieldFits(data.left(keyEnd), value, uri, stamp);
+            }
+        }
+        at += kChunkHead + length + kChunkCrc;
+    }
+    in.seek(0);
+    return stale;
+}
+
+// Reads a thumbnail file no larger than `side` pixels, made from the file `uri` as
+// `stamp` saw it; null for any other, without decoding it where its plain fields
+// tell. The file itself is never followed as a link and must be a plain file of sane
+// size, so a FIFO, a device or a huge file planted under a thumbnail's name cannot
+// stall or flood the reader.
+QImage readPng(const QString& file, int side, const QByteArray& uri, const FileStamp& stamp) {
     const int fd =
         ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
@@ -107,6 +157,8 @@
         ::close(fd);
         return {};
     }
+    // Before the reader is there: it keeps its own place in the file.
+    if (plainlyStale(in, uri, stamp)) return {};
     QImageReader reader(&in, "png");
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
@@ -116,7 +168,7 @@
     }
     QImage image = reader.read();
     if (image.isNull()) qCDebug(lcMedia) << "damaged thumbnail" << file << reader.errorString();
-    return image;
+    return fieldsMatch(image, uri, stamp) ? image : QImage();
 }
 
 // Makes `path` and its missing parents, 0700 as the XDG folders are made.
@@ -221,8 +273,8 @@
         std::find_if(sides.begin(), sides.end(), [need](int s) { return s >= need; });
     std::rotate(sides.begin(), enough == sides.end() ? sides.end() - 1 : enough, sides.end());
     for (const int side : sides) {
-        QImage image = readPng(bucketFolder(side) + u'/' + name, side);
-        if (image.isNull() || !fieldsMatch(image, uri, stamp)) continue;
+        QImage image = readPng(bucketFolder(side) + u'/' + name, side, uri, stamp);
+        if (image.isNull()) continue;
         const int longest = std::max(image.width(), image.height());
         if (sourceLongest < 0) sourceLongest = sourceSide ? std::max(0, sourceSide()) : 0;
         // Made at this bucket's scale from the whole picture; a 1-pixel or
@@ -239,8 +291,7 @@
 
 bool ThumbnailStore::failed(const QString& path, const FileStamp& stamp) const {
     if (!stamp.isValid()) return false;
-    const QImage note = readPng(failFolder() + u'/' + nameOf(path), kXXLarge);
-    return !note.isNull() && fieldsMatch(note, uriOf(path), stamp);
+    return !readPng(failFolder() + u'/' + nameOf(path), kXXLarge, uriOf(path), stamp).isNull();
 }
 
 bool ThumbnailStore::store(const QString& path, const FileStamp& stamp, const QImage& image) const {
